The hostile parameter test turns any text that does not parse into a JSON null before a step reads it. A mistyped value in the test's own table would therefore reach the steps as null, and no step would see the value it was meant to see. Make the test state which texts are meant to be unparsable, and fail when a text does not behave as stated.

The loop in RefusesOrIgnoresEachHostileKeyAndServesAfterwards parses each row's text with kParseIterativeFlag and calls doc.SetNull() when HasParseError() is true. That conversion is right for texts that are meant to be broken, because the engine hands a step null in that case. The trouble is that HostileRow holds only text and refused_where_empty_is, so the loop cannot tell an intended parse failure from an accidental one. A row that should carry a hostile member can become a plain null row, and the test still passes.

Take a value written as [1e300 without its closing bracket. The row for the key angle is then {"angle": [1e300}, which does not parse. Under the present lines the step receives null. A step that refuses the empty object probably refuses null too, so EXPECT_NE(answer, 0) holds, and for any other step the answer is not checked at all. With the new lines that row keeps the default parses value of true while the parse fails, so the comparison fails and prints the start of the text and the offset where parsing stopped. The text 1e400 is the opposite case: it is a number past double, its parses is false, the parse fails, and the row is accepted as a null row.

The knowledge I need already exists for the shared texts, because qv_test::HostileJson has a parses member that the present code drops when it builds the rows. I carry it into HostileRow as a third member with a default of true. The rows built from member values, and the four extra root texts, are all meant to be one sound JSON value, so they need no change. HostileJson itself pairs a default member value with brace initialisation, so the language version allows the same here.

I considered putting the comparison inside the existing loop, but that loop runs once per step class, so a single typo would be reported 74 times under step names that have nothing to do with it. A separate plain test walks the rows once and points at the table instead. Both tests have to parse in the same way, otherwise the check would say nothing about what the steps receive. I therefore move the parse and the conversion to null into one helper that returns whether the text parsed, and the step loop calls it and ignores the result.

The comparison has to work in both directions: a text marked as broken that starts to parse is as misleading as a sound one that stops. For the rows marked as broken the new test also pins that the document is null, since that is what the step loop relies on. The parse error stays readable after SetNull(), because that call resets the value and not the parse result, so the offset in the failure message is still meaningful. The refusal check and the call served by a step that answers 0 stay as they are.

@@ -156,10 +156,12 @@
   return kKeys;
 }
 
-// A hostile text, and whether a step that refuses "{}" must refuse it too.
+// A hostile text, whether a step that refuses "{}" must refuse it too, and
+// whether the text is one JSON value (one that is not reaches a step as null).
 struct HostileRow {
   std::string text;
   bool refused_where_empty_is;
+  bool parses = true;
 };
 
 // Values no member may hold, but "[2.5]", a sound list of fractions (a
@@ -197,9 +199,35 @@
       rows.push_back({"{\"" + key + "\": " + value.text + "}", value.refused_where_empty_is});
     }
   }
-  for (const auto& hostile : qv_test::HostileJsonTexts()) rows.push_back({hostile.text, true});
+  for (const auto& hostile : qv_test::HostileJsonTexts()) {
+    rows.push_back({hostile.text, true, hostile.parses});
+  }
   for (const char* text : {R"("text")", "null", "true", "[{}]"}) rows.push_back({text, true});
   return rows;
+}
+
+// Reads the row's text into `doc` as a step gets it: the engine hands a step
+// the value it parsed; texts it cannot parse reach the step as null. True
+// when the text parsed.
+bool ParseRow(const HostileRow& row, rapidjson::Document& doc) {
+  doc.Parse<rapidjson::kParseIterativeFlag>(row.text.c_str(), row.text.size());
+  if (!doc.HasParseError()) return true;
+  doc.SetNull();
+  return false;
+}
+
+// Each text parses, or fails to, as its row says: a mistyped value would
+// otherwise reach the steps as null, and no step would read it.
+TEST(BizHostileRowsTest, EachTextParsesAsItsRowSays) {
+  for (const HostileRow& row : HostileParams()) {
+    rapidjson::Document doc;
+    const bool parsed = ParseRow(row, doc);
+    EXPECT_EQ(parsed, row.parses) << row.text.substr(0, 60) << "\nparse error offset "
+                                  << doc.GetErrorOffset();
+    if (!row.parses) {
+      EXPECT_TRUE(doc.IsNull()) << row.text.substr(0, 60);
+    }
+  }
 }
 
 // One call of a step that took its configuration: one work record through
@@ -244,10 +272,7 @@
   }
   for (const HostileRow& row : rows) {
     rapidjson::Document doc;
-    // The engine hands a step the value it parsed; texts it cannot parse
-    // reach the step as null.
-    doc.Parse<rapidjson::kParseIterativeFlag>(row.text.c_str(), row.text.size());
-    if (doc.HasParseError()) doc.SetNull();
+    ParseRow(row, doc);
     std::shared_ptr<BizBASE> step = CreateOperatorInstance<BizBASE>(name, nullptr);
     ASSERT_NE(step, nullptr);
     const int32_t answer = step->ReadParams(doc);
